The VST 3 program tests are meant to choose a preset over values it does not hold, but the starting values coincide with some presets: Drum Bus already has its Level, Bass its Drive, and Low Cut is already off for every preset but Vocal. A preset that failed to load one of those would still pass. Make the tests start with every exposed parameter away from the preset being chosen. Also cover going straight from any preset to any other, and check that the state saves and loads for every preset rather than just Vocal.

The comment on `moveAway` says it puts every exposed parameter 30 % up its range, where no preset leaves them. The preset table contradicts that. Drum Bus sets Level to 30 and Bass sets Drive to 30, and both parameters run linearly from 0 to 100, so 0.3 is exactly where those presets leave them.

Low Cut is a worse case because it is a switch. A fraction of 0.3 is below one half, so setting it leaves the switch off. Off is also its default, and Vocal is the only preset that turns it on. For the other four presets, `moveAway` therefore never moves Low Cut at all.

The guard in the preset-loading test does not notice this. It compares the whole vector from `readBack` with the whole vector from `presetOf` using `ASSERT_NE`, and two vectors differ as soon as one element does. One parameter that really moved is enough to satisfy it, while the others may already hold the preset's value.

Take Drum Bus in `OrvaneTwo`. Under the present lines Drive goes to 0.3 while the preset wants 0.35, so the vectors differ and the guard passes. Level is at 0.3 and the preset wants 0.3, and Low Cut is at 0 and the preset wants 0. If choosing the preset skipped Level or Low Cut, the later comparison would still succeed, which is exactly the failure this test exists to catch.

Changing 0.3 to some other constant is the smallest repair, but I don't think it is the right one. No single fraction can work for the switch, because Vocal needs it off beforehand and the other presets need it on. A constant would also become wrong again without warning when somebody adds a preset that happens to use it. The starting point has to depend on the preset, so `moveAway` should take the preset as an argument.

The rule I want is simple: if the preset's normalised value is below 0.5, set the parameter to 0.8, otherwise set it to 0.2. The distance is then always at least 0.3 of the range, so no rounding to `float` on the way can bring the two together. For the switch, 0.8 means on and 0.2 means off, so it always ends up opposite to the preset. A value of exactly 0.5, such as Output at 0 dB or Tone at 0, takes the second branch and goes to 0.2.

With that rule, Drum Bus starts with Level at 0.8 against 0.3 and Low Cut on against off. Vocal starts with Low Cut at 0.2, which is off, against the preset's on. Each of these parameters now has to change for the test to pass. `presetOf` already gives the preset's values in the order of `v.exposed` and normalised by the controller, so `moveAway` can use it instead of repeating the conversion. That means defining `moveAway` after `presetOf`.

I also want the guard to state the real precondition. Comparing `moved[n]` with `chosen[n]` for each exposed parameter, and naming the parameter from `definitions` on failure, makes a coincidence fail immediately and say where it is. It stays after the `process` call, as the present guard does, so it still describes the values just before the choice. The requirement that no output points are pending follows it unchanged.

The refusal test calls `moveAway` too, before sending -0.25, 1.25 and a NaN to the program-change parameter. No preset is chosen there, so I have to decide which one to move away from. The plausible mistake is clamping the fraction to the list, which would load the first or the last preset. I run the bad fractions twice, once with every value away from `presets.front()` and once away from `presets.back()`. The result code and the unchanged `save()` are still checked, and I add that the values read back are unchanged as well.

Even a corrected starting point only covers choices made over values that the test set itself. A person browsing presets goes from one to the next without touching a knob. The interesting case there is a setting that the first preset makes and the second leaves out: Vocal turns Low Cut on, and Drum Bus says nothing about it, so it must go back to off. An implementation that applied only a preset's named settings would leave the low cut on.

For that I add a test that goes through every ordered pair of different presets in each variant, using one instance per variant. It chooses the first, processes a block, confirms the first is held, then chooses the second. The values must be the second preset's at once and again after another block, and the program parameter must give the second one's fraction. For Vocal to Drum Bus those fractions are 0.25 and 0.5, since five presets are spaced over four steps. I leave output changes out of this test, because the preset-loading test already concerns itself with them.

The state test has the narrowest coverage. It chooses only `fractionOf(1)`, which is Vocal, in a fresh instance, and loads the saved state into another. I make it loop over all the presets. Both source and target are first moved away from the preset in question. This matters most for Clean Console, which is every default: choosing it in a fresh instance would show nothing, because a new instance presumably starts from those same values.

The checks in the state test stay as strict as they are now. The load must succeed, the target must read back the preset's values, and saving the target must give the same bytes as the source's state. Because the target starts with every exposed parameter elsewhere, a load that missed one of them would now show up in the read-back comparison for any preset, Low Cut included.

None of this asks anything new of the plug-in. Every expectation is one that the tests already hold for some preset, or that follows from `presetValues`, which gives defaults for whatever a preset leaves out. What I rely on without having confirmed it is that saving round-trips the other four presets' values as exactly as it does Vocal's. They are plain numbers of the same kind, so it very probably does. The file's opening comment should also say that a preset loads whole whatever the parameters held before, since that is now what the tests pin down.

@@ -1,6 +1,7 @@
 // The presets as VST 3 hosts find them: the root unit's one program list names them in the
 // table's order, and the root unit's program-change parameter loads the one it chooses whole,
-// tells the host to reread the values, and leaves a state that saves and loads as any other.
+// whatever the parameters held before, tells the host to reread the values, and leaves a state
+// that saves and loads as any other.
 #include "Vst3Host.h"
 #include "core/HostParameters.h"
 #include "core/Presets.h"
@@ -38,13 +39,6 @@
     return double(index) / double(presets.size() - 1);
 }
 
-// Every exposed parameter 30 % up its range, where no preset leaves them.
-void moveAway(Vst3Instance& instance, const Variant& v) {
-    for (const std::uint32_t id : v.exposed) {
-        ASSERT_EQ(instance.controller().setParamNormalized(id, 0.3), vst3::resultOk);
-    }
-}
-
 // The exposed parameters' values as the controller reads them back, normalised.
 std::vector<double> readBack(Vst3Instance& instance, const Variant& v) {
     std::vector<double> values;
@@ -62,6 +56,16 @@
         exposed.push_back(instance.controller().plainParamToNormalized(id, values[id]));
     }
     return exposed;
+}
+
+// Every exposed parameter at least 30 % of its range from where the preset leaves it, and a
+// switch the other way, so that none already holds what choosing the preset is to give it.
+void moveAway(Vst3Instance& instance, const Preset& p, const Variant& v) {
+    const std::vector<double> held = presetOf(instance, p, v);
+    for (std::size_t n = 0; n < held.size(); ++n) {
+        const double away = held[n] < 0.5 ? 0.8 : 0.2;
+        ASSERT_EQ(instance.controller().setParamNormalized(v.exposed[n], away), vst3::resultOk);
+    }
 }
 
 TEST(Vst3Programs, TheRootUnitListsThePresetsInOrder) {
@@ -134,14 +138,22 @@
     EXPECT_NE(units.getUnitInfo(-1, unit), vst3::resultOk);
     EXPECT_NE(units.getProgramListInfo(1, list), vst3::resultOk);
 
-    // A fraction that chooses no program changes nothing.
+    // A fraction that chooses no program changes nothing: it is not held to the list's ends, away
+    // from each of which the values are moved in turn.
     const vst3::ParameterInfo program = programChange(instance.controller());
-    moveAway(instance, variants[1]);
-    const std::string before = instance.save();
-    for (const double bad : {-0.25, 1.25, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(instance.controller().setParamNormalized(program.id, bad), vst3::invalidArgument);
-        EXPECT_EQ(instance.save(), before);
+    const Variant& v = variants[1];
+    for (const Preset* end : {&presets.front(), &presets.back()}) {
+        SCOPED_TRACE(std::string(end->name));
+        moveAway(instance, *end, v);
+        const std::string before = instance.save();
+        const std::vector<double> held = readBack(instance, v);
+        for (const double bad : {-0.25, 1.25, std::numeric_limits<double>::quiet_NaN()}) {
+            SCOPED_TRACE(bad);
+            EXPECT_EQ(instance.controller().setParamNormalized(program.id, bad),
+                      vst3::invalidArgument);
+            EXPECT_EQ(instance.save(), before);
+            EXPECT_EQ(readBack(instance, v), held);
+        }
     }
 }
 
@@ -159,9 +171,13 @@
             ComponentHandler handler;
             ASSERT_EQ(c.setComponentHandler(&handler), vst3::resultOk);
             const vst3::ParameterInfo program = programChange(c);
-            moveAway(instance, v);
+            moveAway(instance, presets[k], v);
             instance.process(block);
-            ASSERT_NE(readBack(instance, v), presetOf(instance, presets[k], v));
+            const std::vector<double> moved = readBack(instance, v);
+            const std::vector<double> chosen = presetOf(instance, presets[k], v);
+            for (std::size_t n = 0; n < chosen.size(); ++n) {
+                ASSERT_NE(moved[n], chosen[n]) << definitions[v.exposed[n]].name;
+            }
             ASSERT_TRUE(instance.outputPoints().empty());
             ASSERT_EQ(c.setParamNormalized(program.id, fractionOf(k)), vst3::resultOk);
             EXPECT_EQ(readBack(instance, v), presetOf(instance, presets[k], v));
@@ -186,22 +202,56 @@
     }
 }
 
-// The state saved after a choice is the preset's, and loads into another instance as it is.
+// From any preset straight to any other: what the first sets and the second leaves out goes back
+// to its default, at once and after the next block.
+TEST(Vst3Programs, ChoosingAnotherPresetLeavesNothingOfTheFirst) {
+    const Vst3Module module(Vst3Module::builtModule());
+    const std::vector<std::vector<float>> block(2, std::vector<float>(64, 0.25f));
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(std::string(v.name));
+        Vst3Instance instance(module, std::string(v.name));
+        vst3::IEditController& c = instance.controller();
+        const vst3::ParameterInfo program = programChange(c);
+        for (std::size_t from = 0; from < presets.size(); ++from) {
+            for (std::size_t to = 0; to < presets.size(); ++to) {
+                if (from == to) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(presets[from].name) + " to " +
+                             std::string(presets[to].name));
+                ASSERT_EQ(c.setParamNormalized(program.id, fractionOf(from)), vst3::resultOk);
+                instance.process(block);
+                ASSERT_EQ(readBack(instance, v), presetOf(instance, presets[from], v));
+                ASSERT_EQ(c.setParamNormalized(program.id, fractionOf(to)), vst3::resultOk);
+                EXPECT_EQ(readBack(instance, v), presetOf(instance, presets[to], v));
+                EXPECT_EQ(c.getParamNormalized(program.id), fractionOf(to));
+                instance.process(block);
+                EXPECT_EQ(readBack(instance, v), presetOf(instance, presets[to], v));
+            }
+        }
+    }
+}
+
+// The state saved after choosing any of the presets is that preset's, and loads as it is into
+// another instance that holds none of its values.
 TEST(Vst3Programs, TheStateAfterAChoiceSavesAndLoads) {
     const Vst3Module module(Vst3Module::builtModule());
     for (const Variant& v : variants) {
-        SCOPED_TRACE(std::string(v.name));
         const std::string name(v.name);
-        Vst3Instance source(module, name);
-        const vst3::ParameterInfo program = programChange(source.controller());
-        ASSERT_EQ(source.controller().setParamNormalized(program.id, fractionOf(1)),
-                  vst3::resultOk);
-        const std::string state = source.save();
-        Vst3Instance target(module, name);
-        moveAway(target, v);
-        ASSERT_TRUE(target.load(state));
-        EXPECT_EQ(readBack(target, v), presetOf(target, presets[1], v));
-        EXPECT_EQ(target.save(), state);
+        for (std::size_t k = 0; k < presets.size(); ++k) {
+            SCOPED_TRACE(name + " " + std::string(presets[k].name));
+            Vst3Instance source(module, name);
+            const vst3::ParameterInfo program = programChange(source.controller());
+            moveAway(source, presets[k], v);
+            ASSERT_EQ(source.controller().setParamNormalized(program.id, fractionOf(k)),
+                      vst3::resultOk);
+            const std::string state = source.save();
+            Vst3Instance target(module, name);
+            moveAway(target, presets[k], v);
+            ASSERT_TRUE(target.load(state));
+            EXPECT_EQ(readBack(target, v), presetOf(target, presets[k], v));
+            EXPECT_EQ(target.save(), state);
+        }
     }
 }
 
